For a source whose blocks do not decode to a fixed number of frames, acmStreamSize with ACM_STREAMSIZEF_DESTINATION depends entirely on the average byte rate that the format states. Some formats state 0 there, and the query then works out to zero source bytes however large the output buffer is. The caller cannot tell how much source to read for its buffer. Such streams should get a usable estimate, cautious before any decoding and close to the real rate once packets have been decoded. Formats that state an average rate must keep their present answers, and so must ACM_STREAMSIZEF_SOURCE.

The destination branch of acmStreamSize first turns the output bytes into frames and then the frames into source blocks. When SamplesPerBlock is set, it divides the frames by it, and the answer is exact. Otherwise it computes frames * avg / rate, where avg is the average byte rate stated in the source format, and divides that by the block size. With avg at 0 the product is 0, so blocks and result are 0 for every buffer size.

The comment that follows says that zero means the buffer does not reach one whole block or frame. For these streams that reading is wrong, because the buffer may hold a full second of sound and the only thing missing is the rate. The source direction does not have this gap: its comment says that the per-byte limit, kMostFramesPerByte, stands in when no average rate is stated. The two directions should treat the same format alike.

The smallest remedy is to use that limit in the destination direction too, as frames / 32. This is safe, since 32 frames per byte is taken as the most any codec packs, so the output of that many bytes should fit. It is also very pessimistic for ordinary compressed audio, and a caller relying on it would fill only a small part of its buffer on each call. I therefore want it only as the first answer, before the stream has decoded anything.

A better figure is available while converting. DecodePacket knows the packet's size and how far Pending has grown, and dividing that growth by OutBlock() gives frames at the destination's rate. Two counters, MeasuredBytes and MeasuredFrames, are enough to give a rate. I prefer this to asking the decoder for its bit rate, because not every decoder is likely to report one, whereas the counters work for any codec that produces output. A new method, SourceBytesFor, holds the order of preference: the stated rate, then the measured one, then the limit.

Take a stream at 44100 Hz, 16-bit stereo, with a block size of 1 and a stated average of 0, and ask about 176400 output bytes. That is 44100 frames. The present expression gives 44100 * 0 / 44100 = 0. The new one gives 44100 / 32 = 1378 bytes before any decoding. After ten packets of 417 bytes with 1152 frames each, the counters stand at 4170 bytes and 11520 frames, and the answer becomes 44100 * 4170 / 11520 = 15963 bytes. If the same format states 16000 bytes a second, the answer is 16000 both before and after the change.

Packets that give no output have to be kept out of the measurement. A damaged packet, or one that only primes the decoder, would add bytes without frames and push the answer up, so the caller would read more source than its buffer can take. Counting only when Pending has grown avoids this. The Blocks framing stays out as well: it has an exact frame count, and its growth may include silence put in for a damaged block.

The counters must not grow without limit, because frames * MeasuredBytes is computed in 64 bits. After a very long stream that product could overflow. I halve both counters whenever the bytes exceed 1 MiB, which keeps the ratio and keeps the product in range even for a packet near the int size limit. Halving also gives recent packets more weight, which suits a variable bit rate. An extreme packet with almost no frames could bring MeasuredFrames down to 0, so SourceBytesFor tests it before dividing.

I do not clear the counters when a conversion starts afresh. The source format is still the same, and a rate learned before a seek is a better guess than the fixed limit. The consequence is that, for formats without a stated rate, the same query can give different answers as the stream goes on. That is reasonable for an estimate, and rounding down to whole blocks still applies. With a block size of 1152, the two answers above become 1152 and 14976. A buffer too small for one block by the estimate still gives zero.

The source direction keeps its arithmetic and its value of 32; the constant only moves to file scope so that both directions share it. I leave the measured rate out of that direction on purpose, because its result is meant as an upper estimate and a measured average could fall short. The decoder that uses this interface sizes its output buffer with ACM_STREAMSIZEF_SOURCE, so it gets the same capacity as today.

A test should open a parsed or packet source with an average rate of 0 and check that the destination query gives a nonzero multiple of the block size for a large buffer. It should then convert some packets and check that the answer approaches the bytes per frame actually fed. A second case should state a rate and check that the answer stays the same before and after conversions.

@@ -247,6 +247,11 @@
     // has gone too, which saves moving data at each call.
     size_t PendingPos = 0;
     bool Drained = false;  // END reached the decoder; new data needs a flush first
+    // Sizes of the packets decoded lately and the frames they gave, at the destination's rate.
+    // They stand in for an average byte rate that the source format does not state. Starting
+    // afresh keeps them, as the source format stays the same. Not used with Blocks framing.
+    uint64_t MeasuredBytes = 0;
+    uint64_t MeasuredFrames = 0;
     // Prepared headers with their buffers and lengths at preparation.
     struct TPrepared {
         uint8_t* Src;
@@ -275,6 +280,8 @@
     uint32_t ProbeFrames(const uint8_t* data, uint32_t size);
     bool FlacBlockSizesVary() const;
     uint32_t ToDestinationRate(uint64_t frames, int rate) const;
+    void MeasurePacket(uint32_t bytes, uint64_t frames);
+    uint64_t SourceBytesFor(uint64_t frames) const;
     void Reset();
     void FlushAfterDrain();
     uint32_t EmitPending(uint8_t* out, uint32_t room);
@@ -445,6 +452,32 @@
     const uint64_t target = Destination.nSamplesPerSec;
     if (rate <= 0 || static_cast<uint64_t>(rate) == target) return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
     return static_cast<uint32_t>(std::min<uint64_t>((frames * target + static_cast<uint64_t>(rate) / 2) / static_cast<uint64_t>(rate), UINT32_MAX));
+}
+
+// More frames than any codec packs into a byte; acmStreamSize limits its estimates by it.
+constexpr uint64_t kMostFramesPerByte = 32;
+
+// Adds a packet and the frames it gave to the measured rate.
+void TACMStreamHandle::MeasurePacket(uint32_t bytes, uint64_t frames) {
+    // Halving both counts keeps their ratio, gives recent packets more weight and keeps the
+    // product in SourceBytesFor within 64 bits however long the stream is.
+    constexpr uint64_t kMostMeasuredBytes = 1u << 20;
+    MeasuredBytes += bytes;
+    MeasuredFrames += frames;
+    if (MeasuredBytes > kMostMeasuredBytes) {
+        MeasuredBytes /= 2;
+        MeasuredFrames /= 2;
+    }
+}
+
+// Estimates the source bytes that decode to this many frames, for sources without a fixed number
+// of frames per block. The rate stated in the format comes first, then the measured one: after
+// 4170 bytes that gave 11520 frames, 44100 frames are 15963 bytes. Before any packet has given
+// output the per-byte limit makes a cautious answer, 1378 bytes for the same 44100 frames.
+uint64_t TACMStreamHandle::SourceBytesFor(uint64_t frames) const {
+    if (Source.nAvgBytesPerSec != 0) return frames * Source.nAvgBytesPerSec / Source.nSamplesPerSec;
+    if (MeasuredFrames != 0) return frames * MeasuredBytes / MeasuredFrames;
+    return frames / kMostFramesPerByte;
 }
 
 // Decodes the packet alone in the probe decoder: the frames it gives.
@@ -665,6 +698,10 @@
         // silence keep the following blocks in time.
         uint64_t produced = (Pending.size() - before) / OutBlock();
         if (produced < expected) AppendSilence(expected - produced);
+    } else if (Pending.size() > before) {
+        // Packets without output, such as damaged ones or one that only primes the decoder, are
+        // left out: their bytes would make the source look less compressed than it is.
+        MeasurePacket(static_cast<uint32_t>(size), (Pending.size() - before) / OutBlock());
     }
 }
 
@@ -819,7 +856,6 @@
                 // Frames vary: room for half again the stated rate, one long frame and the
                 // decoder's tail, but never beyond what any codec packs into a byte.
                 constexpr uint64_t kSlack = 8192;
-                constexpr uint64_t kMostFramesPerByte = 32;
                 // 4000 bytes at 16000 bytes a second and 44100 Hz are expected to give 11025
                 // frames. Half again makes 16537, the slack 24729, and 16-bit stereo 98916 bytes.
                 // With no average rate stated, the per-byte limit stands in.
@@ -833,8 +869,8 @@
             uint64_t frames = inputBytes / outBlock;
             // The way back for fixed blocks: 3030 bytes of 16-bit mono are 1515 frames, 3 blocks
             // of 505, so 768 source bytes. Otherwise the stated average rate converts frames to
-            // bytes, rounded down to whole blocks.
-            uint64_t blocks = s.SamplesPerBlock ? frames / s.SamplesPerBlock : (frames * avg / rate) / block;
+            // bytes, or an estimate where the format states none, rounded down to whole blocks.
+            uint64_t blocks = s.SamplesPerBlock ? frames / s.SamplesPerBlock : s.SourceBytesFor(frames) / block;
             result = blocks * block;
         }
         // Zero means the buffer does not reach one whole block or frame, such as 200 bytes against
